The columns of the "Elenco Nominativi" print are described in pieces that must be kept in step by hand. The header titles carry x positions that are repeated where the body columns are defined. The export keeps its titles and types in one list and its values in another, matched by position, and the column count 11 is written out in three loops. A column moved or inserted in one piece alone puts titles over the wrong data or drops the last export column without any error. Describe each column once, leaving the printed page and the export exactly as they are.

The layout handles two sets of columns: those of the page and those of the export table. Both are described in fragments today, and comments rather than code tie the fragments together. One comment says that the x values are those of the titles in `Intestazione` and must change with them. Another says that `esportazione` and `valori` correspond by position, and that the three loops stopping at 11 must grow with them. When a comment has to ask for that much care, the data is better stated once.

On the page side, `titoli` in `Intestazione` holds six titles with their x positions: 1, 16, 77, 115, 139 and 179. The `colonne` array repeats the last five positions and adds a width to each. The x of the code appears a second time as a bare 1 in the `ScriviTesto` call that prints `r.codice`, because the code is written outside the numbered columns.

Suppose someone moves "Cod. Fiscale" from 77 to 80 to give the company name more room, and changes only `titoli`. The header then prints the title at 80 while the cells of column 2 still start at 77. Nothing fails: the code compiles, and the print comes out slightly wrong on every page. With one entry holding title, x and width, the same change moves the title and the cells together.

The export side is more fragile. `esportazione` pairs a title with a type, `valori` is built for each row with the texts in the same order, and the loops for definitions, titles and values each stop at 11. Take a new value placed between `r.cap` and `r.comune` in `valori` alone. Column 7, titled "Comune", receives the new value; column 8, titled "Provincia", receives the town; and the fax, now the twelfth entry, is never written. If both arrays are extended correctly but the loops are left at 11, the fax column disappears altogether.

I therefore want two tables in the anonymous namespace, ahead of `Intestazione`, so that the header and the body can both read them. `ColonnePagina` has a title, an x and a width per entry. `ColonneEsportazione` has a title, a type and a function that takes a `RigaElencoNominativi` and returns the text of that column. Range-based loops over the tables replace the fixed counts, so the length of each table is the only column count left in those loops.

I considered a single table for page and export, and it does not fit. The page has a "Sedi" column and a "Tel./Fax" column, while the export splits the same information into "Indirizzo", "Cap", "Comune", "Provincia", "Telefono" and "Fax", and adds "Nazione", which the page does not print. Even some of the titles that look shared differ in case: "Partita Iva" on the page and "Partita IVA" in the export, "Codice" and "CODICE". Forcing them together would need optional fields and special cases, or would change texts that have to stay.

For the export values, a pointer to a `QString` member would be shorter than a function. However, `codice` is a `qint64` and goes through `QString::number`, so the first column would need a branch of its own in the loop. A captureless lambda converts to a plain function pointer and treats all eleven columns alike, at the price of a little more text per entry. I prefer the uniform form, because the loop then needs no knowledge of any particular column.

A smaller step would be to keep the arrays and compute their length with `std::size`. That removes the number 11 but leaves the real problem, which is that a title and its value sit in different arrays. A forgotten entry would still shift every later column, and a loop sized on the longer array would read past the end of the shorter one.

The code's position needs separate treatment. It is not one of the columns defined through `DefinisciColonna`, and putting it in `ColonnePagina` would shift the numbers of the others: the company name is written to column 1, the tax code to 2 and the VAT number to 3. I give it a constant, `XCodice`, used by the header title and by the body text. The header still writes "Codice" first and the other titles after it, left to right, all at y 10.

The title row and the value rows of the export do the same thing with different texts: they write each cell and then close the row. I put that in one small function template, `ScriviRigaEsportazione`, which receives a callable giving the text for a column. The title row passes the title, and the value row passes the result of the column's function on the current row. A template avoids a `std::function` for something called once per printed row, and the two call sites stay one or two lines long.

A customer with code 7 and CAP "00100" shows that the results match. Today column 1 is titled "CODICE" with type 5 and receives "7", and column 6 is titled "Cap" with type 5 and receives "00100" from the sixth element of `valori`. With the table, the first entry gives "CODICE", 5 and `QString::number(r.codice)`, and the sixth gives "Cap", 5 and `r.cap`. The column numbers still start at 1, since the counter is incremented before each use. The page definitions likewise remain columns 1 to 5 with alignment 1.

The conditions around the export stay as they are. The titles are still written when `numero` is 1, after the first row has gone to the page, so an empty list exports no titles. Code and names are still repeated for every branch in the export. The column definitions still precede `IniziaStampa`, so a job that does not start has gone through the same setup calls as before.

Two limits remain, and I want the comments to be honest about them. The body addresses the page columns by number, so reordering `ColonnePagina` still means looking at the cells; the table's comment says so. Also, an export entry written without its function would compile with a null pointer and fail at the first row. That is a loud failure at the entry itself, which I find better than a silent shift of the data. The comments about keeping things in step become false and go away, while the reason for type 5 moves next to the table.

No function declared in the header changes, so the card's call to `StampaElencoNominativi` is unaffected. A useful test prints one customer with two branches and checks that the export has a title row and two value rows of eleven cells, with "00100" under "Cap" and the fax under "Fax". On the page it would check that each title starts at the same x as its cells. Whether the existing tests already read the export that closely still has to be checked.

@@ -4,7 +4,8 @@
  * StampaRigheElencoNominativi lays out, and the list of rows is all that passes between them. The
  * layout recognises a further branch by its code being equal to that of the row before, so it
  * depends on the ORDER BY built with the query. Exceptions from either half end up in the message
- * shown by the outer function.
+ * shown by the outer function. The columns of the page and those of the export are each described
+ * once, in ColonnePagina and ColonneEsportazione.
  */
 #include "customers/StampaElencoNominativi.h"
 
@@ -84,6 +85,60 @@
 // customer from any list with a name bound. Bounds and ordering share this one expression.
 const QString ChiaveRubrica = QStringLiteral("ifnull(Rubrica.ChiaveRicerca, '')");
 
+// The x of the customer's code, title and text alike: it is written outside the columns.
+constexpr double XCodice = 1;
+
+// A column of the page: its title in the header and its cells in the body start at the same x.
+struct ColonnaPagina
+{
+    const char *titolo;
+    double x;
+    double larghezza;
+};
+
+// Numbered from 1 in this order; the body writes its cells by these numbers.
+const ColonnaPagina ColonnePagina[] = {
+    {"Ragione Sociale", 16, 54},
+    {"Cod. Fiscale", 77, 36},
+    {"Partita Iva", 115, 22},
+    {"Sedi", 139, 37},
+    {"Tel./Fax", 179, 25},
+};
+
+// A column of the export table: its title, its type and its text for a row of the list.
+struct ColonnaEsportazione
+{
+    const char *titolo;
+    int tipo;
+    QString (*valore)(const RigaElencoNominativi &);
+};
+
+// Numbered from 1 in this order. Codes and digit strings have type 5: they stay texts in the
+// export ("00100").
+const ColonnaEsportazione ColonneEsportazione[] = {
+    {"CODICE", 5, [](const RigaElencoNominativi &r) { return QString::number(r.codice); }},
+    {"Ragione Sociale", 0, [](const RigaElencoNominativi &r) { return r.ragioneSociale; }},
+    {"Cod. Fiscale", 5, [](const RigaElencoNominativi &r) { return r.codiceFiscale; }},
+    {"Partita IVA", 5, [](const RigaElencoNominativi &r) { return r.partitaIva; }},
+    {"Indirizzo", 0, [](const RigaElencoNominativi &r) { return r.indirizzo; }},
+    {"Cap", 5, [](const RigaElencoNominativi &r) { return r.cap; }},
+    {"Comune", 0, [](const RigaElencoNominativi &r) { return r.comune; }},
+    {"Provincia", 0, [](const RigaElencoNominativi &r) { return r.provincia; }},
+    {"Nazione", 0, [](const RigaElencoNominativi &r) { return r.nazione; }},
+    {"Telefono", 5, [](const RigaElencoNominativi &r) { return r.telefono; }},
+    {"Fax", 5, [](const RigaElencoNominativi &r) { return r.fax; }},
+};
+
+// One whole row of the export table; testo gives the text of each column.
+template <typename Testo>
+void ScriviRigaEsportazione(cMotoreStampa &stampa, Testo testo)
+{
+    int colonna = 0;
+    for (const ColonnaEsportazione &c : ColonneEsportazione)
+        stampa.ScriviCellaEsportazione(++colonna, testo(c));
+    stampa.FineRigaEsportazione();
+}
+
 void Intestazione(cMotoreStampa &stampa)
 {
     stampa.IniziaIntestazione();
@@ -94,14 +149,9 @@
     stampa.Carattere().Size = 8;
     stampa.ScriviTesto(QStringLiteral("Pag. [.PAGINA.]"), 2, 0, 195, true, 1);
     stampa.Carattere().Size = 10;
-    const struct
-    {
-        const char *testo;
-        double x;
-    } titoli[] = {{"Codice", 1},        {"Ragione Sociale", 16}, {"Cod. Fiscale", 77},
-                  {"Partita Iva", 115}, {"Sedi", 139},           {"Tel./Fax", 179}};
-    for (const auto &t : titoli)
-        stampa.ScriviTesto(QString::fromUtf8(t.testo), 1, 10, t.x, false, 1);
+    stampa.ScriviTesto(QStringLiteral("Codice"), 1, 10, XCodice, false, 1);
+    for (const ColonnaPagina &c : ColonnePagina)
+        stampa.ScriviTesto(QString::fromUtf8(c.titolo), 1, 10, c.x, false, 1);
     stampa.RigaSuccessiva();
     stampa.Carattere().Size = 8;
     stampa.ScriviTesto(QStringLiteral(" "), 0, 0, 0, false, 1);
@@ -239,26 +289,12 @@
     stampa.Carattere().Size = 9;
     stampa.Carattere().Bold = false;
 
-    // These x values are those of the titles in Intestazione, from "Ragione Sociale" on, and must
-    // change with them. The code is written at x 1, outside the columns.
-    const struct
-    {
-        double x, larghezza;
-    } colonne[] = {{16, 54}, {77, 36}, {115, 22}, {139, 37}, {179, 25}};
-    for (int c = 0; c < 5; ++c)
-        stampa.DefinisciColonna(c + 1, colonne[c].x, colonne[c].larghezza, 1);
-    // Codes and digit strings stay texts in the export ("00100").
-    const struct
-    {
-        const char *titolo;
-        int tipo;
-    } esportazione[] = {
-        {"CODICE", 5}, {"Ragione Sociale", 0}, {"Cod. Fiscale", 5}, {"Partita IVA", 5}, {"Indirizzo", 0}, {"Cap", 5},
-        {"Comune", 0}, {"Provincia", 0},       {"Nazione", 0},      {"Telefono", 5},    {"Fax", 5}};
-    // The entries of esportazione and valori correspond by position. A new export column goes into
-    // both at the same place, and the three loops that stop at 11 must grow with it.
-    for (int c = 0; c < 11; ++c)
-        stampa.DefinisciColonnaEsportazione(c + 1, 0, 0, esportazione[c].tipo);
+    int colonna = 0;
+    for (const ColonnaPagina &c : ColonnePagina)
+        stampa.DefinisciColonna(++colonna, c.x, c.larghezza, 1);
+    colonna = 0;
+    for (const ColonnaEsportazione &c : ColonneEsportazione)
+        stampa.DefinisciColonnaEsportazione(++colonna, 0, 0, c.tipo);
 
     if (!stampa.IniziaStampa(QStringLiteral("Elenco nominativi"), 10, 10, 7, 6, int(righe.size())))
         return false;
@@ -272,7 +308,7 @@
         stampa.ImpostaAvanzamento(++numero);
         // A customer's first branch carries its code and names, the further ones only their address and phones.
         if (r.codice != codicePrecedente) {
-            stampa.ScriviTesto(QString::number(r.codice), 1, 0, 1, false, 0);
+            stampa.ScriviTesto(QString::number(r.codice), 1, 0, XCodice, false, 0);
             stampa.ScriviCella(1, r.ragioneSociale, false, 0);
             stampa.ScriviCella(2, r.codiceFiscale, false, 0);
             stampa.ScriviCella(3, r.partitaIva, false, 0);
@@ -286,26 +322,10 @@
         stampa.RigaSuccessiva();
 
         // The export titles wait for the first row, so an empty list exports none.
-        if (numero == 1) {
-            for (int c = 0; c < 11; ++c)
-                stampa.ScriviCellaEsportazione(c + 1, QString::fromUtf8(esportazione[c].titolo));
-            stampa.FineRigaEsportazione();
-        }
+        if (numero == 1)
+            ScriviRigaEsportazione(stampa, [](const ColonnaEsportazione &c) { return QString::fromUtf8(c.titolo); });
         // Here code and names are repeated for every branch, while the page shows them once.
-        const QString valori[] = {QString::number(r.codice),
-                                  r.ragioneSociale,
-                                  r.codiceFiscale,
-                                  r.partitaIva,
-                                  r.indirizzo,
-                                  r.cap,
-                                  r.comune,
-                                  r.provincia,
-                                  r.nazione,
-                                  r.telefono,
-                                  r.fax};
-        for (int c = 0; c < 11; ++c)
-            stampa.ScriviCellaEsportazione(c + 1, valori[c]);
-        stampa.FineRigaEsportazione();
+        ScriviRigaEsportazione(stampa, [&r](const ColonnaEsportazione &c) { return c.valore(r); });
         // The current row is already complete on the page and in the export when this is asked;
         // the job is then closed as usual and the result is true.
         if (stampa.Interrotta())
